The player's settings file promises that an unreadable value falls back to its default, but the drill's advance flag breaks that promise. An entry such as "no", "off" or a typing slip switches advancing on. Saving does not check at all: a nudge step, retention or drill default that is out of range or not finite lands in the file as given. Please have the flag understand true/false, 1/0, yes/no and on/off in any letter case and take the default for anything else. Saved values should pass the same checks as loaded ones, so that the file holds only usable settings.

The comment at the top states two rules. On reading, a missing, unreadable or non-finite value gives the default, and one out of range is brought into its range. On writing, the value goes out exactly as given. The first rule does not hold for the advance flag, and the second lets the file hold values that the program never uses as they stand.

The flag is read with `toBool()` on whatever `settings.value()` returns. For text, that conversion yields false only for an empty string, "0" and "false" in any letter case, and true for everything else. The default passed to `value()` helps only when the entry is missing. An entry `advance=no` therefore gives true, and so does `advance=flase`, although the default in `DrillSettings` is false. The drill then goes on to the next sentence by itself, the opposite of what someone who writes "no" wants.

Reading the flag needs its own small function, because a text conversion that never fails cannot report an unreadable entry. I let `flagOr` know the words true, 1, yes and on, and false, 0, no and off, and return the default for any other text. Accepting only true, false, 1 and 0 would be shorter, but then "yes", which gives true today, would silently turn into the default false. The price of strictness is that other texts that count as true today, such as "2", now give the default. That is what the opening comment promises for an unreadable entry, so I accept the change. What `saveDrillDefaults` writes is a bool, whose text is "true" or "false", so a flag saved by the program reads back as before.

On the numeric side, the finite check exists twice: once in `clampedOr` and once in the `number` lambda of the drill's loader. Saving needs it as well, and a third copy would be a poor answer, so I pull it out as `finiteOr`. `clampedOr` then clamps the result of `finiteOr`. The only difference in principle is that the fallback is now clamped too. That changes nothing for the two defaults here, because 0.1 lies within 0.01 to 1.0 and 0.9 lies within 0.7 to 0.97.

For the nudge step and the retention, saving can use `clampedOr` directly, because a double converts implicitly to the `QVariant` it takes. Today `saveNudgeSeconds(5.0)` stores 5, and only the check on reading brings it to 1.0. With the check on both sides, the file holds 1.0 from the start. This matters beyond tidiness: if the upper bound is ever raised, a stale 5 would suddenly take effect although the learner has been working with 1.0 all along. A value in range, such as 0.25, passes through `toDouble()` and the clamp unchanged, so it is stored exactly as it is now.

For the drill's defaults, `DrillSettings::clamped()` already knows every range, and it would be wrong to repeat those here. It has one trap, though. It takes any negative pause as `untilPlayKey`, before it asks whether the number is finite. A pause of minus infinity is stored as such today, and on reading the `number` lambda rejects it and gives the default of 2 seconds. Calling `clamped()` alone before saving would store -1 instead, and the drill would wait for the play key. So I replace a non-finite pause with the default first and clamp afterwards. The other two numbers need no such step, because `clamped()` gives them their defaults when they are not finite. The special values survive: 0 repetitions stays `untilTold`, and a pause of -1 stays `untilPlayKey`.

Rejecting a bad value on saving and keeping the one stored before would be another option. However, the next load would then return something other than what it returns today, and the save functions return void, so the caller would not learn of it. Storing what a load makes of the value keeps the two sides consistent. `PreferencesKeeper`, which probably sits behind the calls in the keeper's source, can go on calling the same functions with the same arguments.

The keys and the group stay the same, so existing settings files keep working. A bad entry already in a file is not rewritten on reading; it is only interpreted correctly, and the next save replaces it. The comment about saves writing values exactly as given becomes false and has to change, as does the one beside the flag, which speaks only of a missing entry.

Tests should write raw entries and load them: "no", "OFF" and "0" give false, "Yes" and "1" give true, and "flase" gives the default. They should also save a nudge step of 5.0 and look at the raw stored value, expecting 1.0. A NaN retention should be stored as 0.9, and a pause of minus infinity as 2 rather than -1. Finally, settings within their ranges, including 0 repetitions and a pause of -1, should come back equal to what was saved.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the nudge step, the desired retention and the drill's defaults in the player's
- * settings file. Each value read is checked: a missing, unreadable or non-finite value gives the
- * default, and one out of range is brought into it. Each save writes the value exactly as it is
- * given.
+ * settings file. Each value is checked in the same way when it is read and before it is written:
+ * a missing, unreadable or non-finite value gives the default, and one out of range is brought
+ * into it.
  */
 #include "player/preferences.h"
 
@@ -17,11 +17,31 @@
 const QString retentionKey = QStringLiteral("review/desiredRetention");
 const QString drillGroup = QStringLiteral("drillDefaults");
 
-double clampedOr(const QVariant &value, double low, double high, double otherwise)
+double finiteOr(const QVariant &value, double otherwise)
 {
     bool ok = false;
     const double v = value.toDouble(&ok);
-    return ok && std::isfinite(v) ? std::clamp(v, low, high) : otherwise;
+    return ok && std::isfinite(v) ? v : otherwise;
+}
+
+double clampedOr(const QVariant &value, double low, double high, double otherwise)
+{
+    return std::clamp(finiteOr(value, otherwise), low, high);
+}
+
+// QVariant::toBool() takes any unknown text for true, "no" and "off" included.
+bool flagOr(const QVariant &value, bool otherwise)
+{
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("1"),
+                                 QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("0"),
+                                QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = value.toString().trimmed();
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return otherwise;
 }
 
 } // namespace
@@ -34,7 +54,8 @@
 
 void Preferences::saveNudgeSeconds(double seconds)
 {
-    playerSettings().setValue(nudgeKey, seconds);
+    playerSettings().setValue(nudgeKey, clampedOr(seconds, minNudgeSeconds, maxNudgeSeconds,
+                                                  defaultNudgeSeconds));
 }
 
 double Preferences::loadDesiredRetention()
@@ -45,7 +66,9 @@
 
 void Preferences::saveDesiredRetention(double retention)
 {
-    playerSettings().setValue(retentionKey, retention);
+    playerSettings().setValue(retentionKey,
+                              clampedOr(retention, lesson::LessonStore::minRetention,
+                                        lesson::LessonStore::maxRetention, defaultRetention));
 }
 
 lesson::DrillSettings Preferences::loadDrillDefaults()
@@ -55,9 +78,7 @@
     const lesson::DrillSettings d;
     // Falls back field by field, so one bad entry does not reset the other drill settings.
     const auto number = [&settings](const QString &key, double otherwise) {
-        bool ok = false;
-        const double v = settings.value(key).toDouble(&ok);
-        return ok && std::isfinite(v) ? v : otherwise;
+        return finiteOr(settings.value(key), otherwise);
     };
     lesson::DrillSettings s;
     // as an integer only once in range: a huge stored count must not overflow
@@ -66,15 +87,19 @@
                                    double(lesson::DrillSettings::maxRepetitions)));
     s.pauseSeconds = number(QStringLiteral("pauseSeconds"), d.pauseSeconds);
     s.firstPassSpeed = number(QStringLiteral("firstPassSpeed"), d.firstPassSpeed);
-    // A missing entry gives the default's advance flag.
-    s.advance = settings.value(QStringLiteral("advance"), d.advance).toBool();
+    // A missing or unreadable entry gives the default's advance flag.
+    s.advance = flagOr(settings.value(QStringLiteral("advance")), d.advance);
     s.rewindSeconds = number(QStringLiteral("rewindSeconds"), d.rewindSeconds);
     // Leaves the ranges of the other fields to clamped().
     return s.clamped();
 }
 
-void Preferences::saveDrillDefaults(const lesson::DrillSettings &s)
+void Preferences::saveDrillDefaults(const lesson::DrillSettings &given)
 {
+    lesson::DrillSettings s = given;
+    // before clamped(), which takes a pause of minus infinity for untilPlayKey
+    s.pauseSeconds = finiteOr(s.pauseSeconds, lesson::DrillSettings().pauseSeconds);
+    s = s.clamped();
     QSettings settings = playerSettings();
     settings.beginGroup(drillGroup);
     settings.setValue(QStringLiteral("repetitions"), s.repetitions);
